The fuzz target for the battle's picture packs loads sprites but barely uses them. It tests one corner pixel per phase and never draws the sprite, never asks a second time for one the cache should hold, and ignores whether the field picture was composed at full size. Its corps requests are also the same for every input, so two thirds of the graphics and frames 2 and 3 are out of reach. Have the target exercise the pictures as a battle does, and let inputs reach every corps graphic, facing and frame. Inputs whose first byte is 0 to 4 should keep their present corps codes.

The target replaces one of five packs with the fuzzer's bytes and asks CWarGraphics for sprites. What it then does with a sprite is thin: CheckSprite bounds the width and height, steps through the phases and asks for the address of the bottom-right pixel. An address that is not null says that the image believes the pixel exists. It does not say that the rows before it can be read, and the sanitizers only notice a bad row when something touches it.

In a battle the sprites are copied onto another image with Blit, so the copy is the step worth exercising. It walks every row of the current cell, applies the sprite's transparency and clips against both images. A pack entry with an odd size or too few pixel bytes is most likely to do harm there, and today the target stops just before that point.

I draw each sprite on a canvas that CreateLike makes from the sprite's own header, so the depth and colours match and no conversion blurs the result. The canvas is two pixels wider than the sprite on every side. Each phase is copied to (2, 2), and after each copy the whole border must still hold the value it had when the canvas was new. I read that value from the canvas instead of assuming that it equals the fill byte, because GetPixelValue gives different numbers at different depths.

Take a sprite of 48 × 32 pixels. Today it gets two size checks and a look at pixel (47, 31) for each phase. With the change it is also copied to a 52 × 36 canvas, where a write to column 1 or column 50 breaks the border check. Afterwards it is copied four more times, with x at -24 or 28 and y at -16 or 20, so that it hangs over each corner in turn. Those last copies carry no assertion of their own. They drive the clipping, which the declaration of Blit promises, and leave it to the sanitizers to object.

The overhanging copies have to come after the phase loop, because they paint over the border that the loop checks. A sprite one pixel wide is harmless here: half its width is 0, so one of the two columns places it in the canvas and the other places it entirely outside, where nothing should be copied.

I considered drawing onto the field picture, which is closer to the real screen. It is only composed when the land or obstacle pack is the one replaced, though, and it holds varied pixels, so a stray write would be hard to tell from the background. A plain canvas per sprite costs a small allocation and gives a sharp check.

The second gap is the cache. The interface of CWarGraphics states that installations, obstacles, marks and patterns are cached, with the cache keeping its reference, and that the kind is taken from the low byte. The target asks for each number once, so a cache that loaded a fresh image every time would go unnoticed. Now a sprite that is given must come back as the same pointer on a second request, and that request sets a bit above the low byte of the kind. If the first answer is null I ask nothing more, since a damaged entry is a legitimate outcome. Corps and number sprites are new images on every request and stay in their unique_ptr, so they must not go through this check.

The third gap is the result of BuildFieldPicture, which is dropped. FALSE is right for a damaged pack and stays acceptable. When the call succeeds, the image should measure kWarPictureWidth by kWarPictureHeight, and its last pixel should have an address. I assert that only on success.

The corps requests are where reach is lost. The loop takes graphics 0, 3, 6 and so on up to 24, with facing p & 3 and frame p & 1 for pose p. The other graphics and frames 2 and 3 are never requested, and each pose sees a single facing. Asking for every combination in each run would mean thousands of reads per input, which is a poor trade for a fuzzer.

The first byte has room to spare, because only its remainder modulo kPackCount matters. Its quotient runs from 0 to 51, and I call it variant. The remainder of variant by 3 picks the first graphic, variant / 3 shifts the frame and variant / 12 shifts the facing. CorpsSpriteCode masks both to two bits, so the first 48 values cover all three starts with all four frames and all four facings. Each run still makes at most 72 corps requests. The upper bound becomes kWarGraphicCount, which for variant 0 yields the same nine graphics as the old bound of 27.

With a first byte of 4, the pack is the corps pack and variant is 0, so pose 5 is still requested with facing 1 and frame 1. With a first byte of 99, the pack is again the corps pack. Today the requests are identical to those for 4. With the change variant is 19, the graphics run 1, 4 and so on up to 25, and pose 5 is requested with facing 2 and frame 3. An input whose first byte is 5 or more therefore replaces the same pack as before but may ask for other corps sprites. That affects old findings only if such a byte was in use, and the low values that are natural for seeds are untouched.

One smaller hole is in the number sprites. The values 0, 7 and 1234 use only the digits 0 to 4 and 7, and 65535 exceeds kWarLargestNumber, so it probably does not show its own digits. Adding 5689 composes the remaining four. The comment at the top claims that every sprite of every kind is requested, which is not true of the corps sprites, so it has to describe the selection and the new checks. What still has to be confirmed by running the seeds is that the extra copies keep the target fast enough.

@@ -1,8 +1,10 @@
 // The battle's picture packs ("WLandCG.zd", "WHurdCG.zd", "WInstCG.zd", "WMarkCG.zd",
 // "WCorpsCG.zd"): the first byte chooses the pack the rest replaces, the others stay plain
 // packs the target writes (a backdrop, tiles and obstacles of one colour, empty sprite packs).
-// The field picture is composed and every sprite of every kind requested; a sprite given must
-// lie inside the sizes its entry can hold.
+// The field picture is composed and the sprites of every kind requested; of the many corps
+// codes each input asks for a share, chosen by what the pack leaves of the first byte. A sprite
+// given must lie inside the sizes its entry can hold, stay inside its rectangle when it is
+// drawn and, for the cached kinds, be the same image when it is asked for again.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <memory>
@@ -40,6 +42,46 @@
   }
 }
 
+constexpr int kCanvasBorder = 2;
+constexpr u8 kCanvasFill = 0x5A;
+
+// Whether every pixel of the canvas's border still has the value.
+bool IsBorderPlain(const CDIB& canvas, DWORD plain) {
+  const int width = canvas.GetWidth();
+  const int height = canvas.GetHeight();
+  auto isPlain = [&](int x, int y) {
+    DWORD value = 0;
+    return canvas.GetPixelValue(x, y, &value) && value == plain;
+  };
+  for (int k = 0; k < kCanvasBorder; ++k) {
+    for (int x = 0; x < width; ++x)
+      if (!isPlain(x, k) || !isPlain(x, height - 1 - k)) return false;
+    for (int y = 0; y < height; ++y)
+      if (!isPlain(k, y) || !isPlain(width - 1 - k, y)) return false;
+  }
+  return true;
+}
+
+// Draws every phase inside a plain border, which must stay as it was, then the sprite half
+// over each corner of the canvas, where it is clipped.
+void DrawSprite(CDIB* sprite) {
+  const int width = sprite->GetWidth();
+  const int height = sprite->GetHeight();
+  CDIB canvas;
+  FuzzCheck(canvas.CreateLike(sprite->GetHeader(), width + 2 * kCanvasBorder, height + 2 * kCanvasBorder,
+                              kCanvasFill) != FALSE, "canvas");
+  DWORD plain = 0;
+  FuzzCheck(canvas.GetPixelValue(0, 0, &plain) != FALSE, "canvas pixel");
+  for (int p = 0; p < sprite->GetPhaseCount(); ++p) {
+    sprite->SetPhase(p);
+    sprite->Blit(&canvas, kCanvasBorder, kCanvasBorder, width, height, 0, 0, CDIB::kNoKey);
+    FuzzCheck(IsBorderPlain(canvas, plain), "sprite drawn past its rectangle");
+  }
+  for (int x : {-width / 2, canvas.GetWidth() - width / 2})
+    for (int y : {-height / 2, canvas.GetHeight() - height / 2})
+      sprite->Blit(&canvas, x, y, width, height, 0, 0, CDIB::kNoKey);
+}
+
 void CheckSprite(CDIB* sprite) {
   if (sprite == nullptr) return;
   FuzzCheck(sprite->GetWidth() > 0 && sprite->GetWidth() <= 256, "sprite width");
@@ -48,6 +90,14 @@
     sprite->SetPhase(p);
     FuzzCheck(sprite->GetPixelAddress(sprite->GetWidth() - 1, sprite->GetHeight() - 1) != nullptr, "sprite cell");
   }
+  DrawSprite(sprite);
+}
+
+// A sprite of a cached kind: the same image the second time, only the kind's low byte counting.
+void CheckCachedSprite(CWarGraphics& graphics, u16 number, u32 kind) {
+  CDIB* sprite = graphics.GetSprite(number, kind);
+  CheckSprite(sprite);
+  if (sprite != nullptr) FuzzCheck(graphics.GetSprite(number, kind | 0x100u) == sprite, "sprite cached");
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
   }
   if (size < 1) return 0;
   const int pack = data[0] % kPackCount;
+  const u32 variant = static_cast<u32>(data[0] / kPackCount);  // 0..51: which corps codes
   if (lastPack >= 0 && lastPack != pack)
     FuzzWriteDataFile(kPacks[lastPack], generated[static_cast<std::size_t>(lastPack)].data(),
                       generated[static_cast<std::size_t>(lastPack)].size());
@@ -87,26 +138,32 @@
 
   g_World.Battle().FieldField() = field;
   auto graphics = std::make_unique<CWarGraphics>();
-  if (pack <= 1) graphics->BuildFieldPicture();
+  if (pack <= 1 && graphics->BuildFieldPicture()) {
+    FuzzCheck(graphics->GetWidth() == kWarPictureWidth && graphics->GetHeight() == kWarPictureHeight,
+              "field picture size");
+    FuzzCheck(graphics->GetPixelAddress(kWarPictureWidth - 1, kWarPictureHeight - 1) != nullptr, "field picture");
+  }
   switch (pack) {
     case 1:
-      for (u16 n = 0; n < 6; ++n) CheckSprite(graphics->GetSprite(n, kWarSpriteObstacle));
+      for (u16 n = 0; n < 6; ++n) CheckCachedSprite(*graphics, n, kWarSpriteObstacle);
       break;
     case 2:
-      for (u16 n = 0; n < 17; ++n) CheckSprite(graphics->GetSprite(n, kWarSpriteInstallation));
+      for (u16 n = 0; n < 17; ++n) CheckCachedSprite(*graphics, n, kWarSpriteInstallation);
       break;
     case 3:
-      for (u16 n = 0; n < 105; ++n) CheckSprite(graphics->GetSprite(n, kWarSpriteMark));
-      for (u16 n : {0, 7, 1234, 65535}) {
+      for (u16 n = 0; n < 105; ++n) CheckCachedSprite(*graphics, n, kWarSpriteMark);
+      for (u16 n : {0, 7, 1234, 5689, 65535}) {
         std::unique_ptr<CDIB> number(graphics->GetSprite(n, kWarSpriteNumber));
         CheckSprite(number.get());
       }
-      for (u16 n = 0; n < 6; ++n) CheckSprite(graphics->GetSprite(n, kWarSpritePattern));
+      for (u16 n = 0; n < 6; ++n) CheckCachedSprite(*graphics, n, kWarSpritePattern);
       break;
     case 4:
-      for (u32 g = 0; g < 27; g += 3)
+      // Variants 0..47 reach every graphic and pose with every facing and frame.
+      for (u32 g = variant % 3; g < kWarGraphicCount; g += 3)
         for (u32 p = 0; p < 8; ++p) {
-          std::unique_ptr<CDIB> corps(graphics->GetSprite(CorpsSpriteCode(g, p, p & 3, p & 1), kWarSpriteCorps));
+          const u16 code = CorpsSpriteCode(g, p, p + variant / 12, (p & 1) + variant / 3);
+          std::unique_ptr<CDIB> corps(graphics->GetSprite(code, kWarSpriteCorps));
           CheckSprite(corps.get());
         }
       break;
